Several text object tests can pass for the wrong reason. The cases that expect a failed load accept any non-zero error, and two of them embed an element that names no field, so something other than the intended fault could end the load. Some expected values equal what an unread member already holds, two attributes are set but never checked, and the shared-definition check would accept two null pointers. Please make these tests fail when the behaviour they describe breaks. What the tests cover today must stay covered, and the model itself must not change.

The weakest spot is FailuresEndTheLoad. It loads four faulty objects and asks only that loadError differs from 0 and that no runtime object stays alive. That function returns the number of whatever rt::Error ended the load, so a typing mistake in the XML, an unresolved field and the intended fault all look the same to the test.

Two of the four cases make this more than a theoretical worry. The element with fail='timeBase' and the element with maxNumberOfLines='32768' have no field attribute. An element resolves its field while it loads, and an element without one probably runs into an error of its own, or might do so after a later change to the resolver. If that happens, the load ends with a non-zero number even when the line count is silently narrowed or the failed read is swallowed, and the test stays green.

The most direct remedy is to put each faulty object next to a sound one that differs from it by the fault alone, and to require that the sound one loads. The time base and line count cases then get field='1:Orders.Amount', a reference that the sharing test already loads successfully. If the sound object gives 0 and the faulty one does not, the only thing left to blame is the fault.

I also want the error number where its meaning is clear. RtError.h describes kErrRuntimeFailure, 20500, as a read that the runtime refused, and kErrOverflow, 6, as a value that does not fit its member. The first fits the failing collection and the failing timeBase read, and the second fits the line count. Take 32768 as the example: today a result of 6 passes, but so would 424 for a missing object. With the number pinned, 424 fails the test and only 6 is accepted.

The undeclared formula field is different. Whether the runtime or the model notices it first, and with which number, is something I would have to check, and the test has no reason to prescribe it. I leave that case at any non-zero number and mark it with 0 in the table. Its sound partner refers to 2:Name, which the report now declares, while the failing one refers to 2:Missing against the same declaration. The pair therefore shows that formula references work and that only the undeclared name ends the load.

The line count pair sits on the boundary of qint16, the type of maxNumberOfLines. The sound object uses 32767, the largest value that fits, and the faulty one uses 32768. This catches a range check that is off by one in either direction, which a small sound value such as 5 would miss. The check that no runtime object stays alive still follows each failed load.

The element formatting test has a quieter version of the same problem. It sets symbol='' and decimalPlaces='0' and then expects an empty symbol and 0 decimal places. Those are exactly the values the members hold before anything is read, because the formatting classes initialise the number to 0 and a QString starts out empty. If the code stopped reading either member, the present test would not notice.

Giving the two attributes values that differ from the initial ones fixes that. With symbol='$' and decimalPlaces='3', a member that is read holds "$" or 3, while one that is not read stays empty or 0 and fails its check. I considered a second element that keeps the old values alongside the new one, but it would add nothing, since an empty symbol and a 0 cannot be told apart from values that were never copied.

Two attributes are set in the XML and never looked at. The element has characterSpacing='2' and the text object has horizontalAlignment='1', and neither value appears in an expectation. The element's character spacing belongs to its font formatting, and the object's alignment belongs to the common formatting, which text objects copy in full. One expectation for each is enough, placed beside the checks of the same formatting.

The sharing test compares the fieldDefinition of the first two elements with each other. That comparison also holds when both pointers are nullptr, and tvFieldElement documents nullptr as a possible value when the resolver has no definition for the field. The sentence the test stands for is that the elements share the report's definition, so the check should name that definition. The database keeps every table's fields in allFields, keyed by field name, so I compare the first element's pointer with the address of the Orders.Amount entry there. Together with the existing equality, this covers the second element too.

The special fields have a similar gap. The test says the pointers of elements three and four differ and that specialVarFields holds two entries, but it does not tie the two facts together. One null pointer and one real one would also differ. Since the elements are read in order and the collection keeps the order of adding, element three should point at entry 1 and element four at entry 2. I keep the inequality and the count as they are, because they state the rule most plainly.

All of this stays within the tests and uses only the fixtures and model members that already exist, so no header has to change. The opening comment should describe the last tests as single faults set against sound objects, and the element test deserves a short remark on why its values differ from the initial ones, so that nobody later changes one back to 0. What remains to confirm when the tests run is that the runtime's fail attribute reports 20500 for a collection as well as for a plain value, which the description of that number suggests.

@@ -4,8 +4,8 @@
  * ordersWithObjects places the object in the Orders report's detail section, and onlyText fetches
  * it as that section's first object. kFormulas gives one formula per caption group, so the
  * captions that come out show which groups the object and its elements each keep, and in what
- * order. The last tests cover field definitions shared between elements and reads that abort the
- * load.
+ * order. The last tests cover field definitions shared between elements and single faults that
+ * abort the load, each set against a sound object that loads.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
     EXPECT_EQ(text.commonFormatting.name, u"T1");
     // 'false' is stored capitalised as "False".
     EXPECT_EQ(text.commonFormatting.canGrow, u"False");
+    EXPECT_EQ(text.commonFormatting.horizontalAlignment, 1);
     EXPECT_EQ(text.commonFormatting.maxLines, 3);
     EXPECT_TRUE(text.commonFormatting.suppressIfDuplicated);
     EXPECT_EQ(text.borderFormatting.bottomStyle, u"2");
@@ -101,11 +102,12 @@
 // own order: of the common group only "Suppress if Duplicated: ", never a border formula.
 TEST(TextObject, ElementHoldsEveryValueFormattingAndItsOwnFormulas) {
     // The reference '2:Name' points at the formula field declared in the second argument, so the
-    // element resolves to the "Name" entry of tvFormulaFields.
+    // element resolves to the "Name" entry of tvFormulaFields. Every formatting value given here
+    // differs from its member's initial one, so that a value that is not read shows.
     const auto report = loadReport(ordersWithObjects(
         "<TextObject kind='2'><FieldElements><FieldElement field='2:Name' booleanOutputType='3' "
-        "symbol='' positionType='2' useOneSymbolPerPage='true' order='1' "
-        "dateWindowsDefaultType='1' characterSpacing='2' color='16' decimalPlaces='0' "
+        "symbol='$' positionType='2' useOneSymbolPerPage='true' order='1' "
+        "dateWindowsDefaultType='1' characterSpacing='2' color='16' decimalPlaces='3' "
         "textFormat='2' hourType='1' maxNumberOfLines='5' suppressIfDuplicated='true' "
         "suppressIfZero='true'>" +
             kFormulas + "<font name='Courier'/></FieldElement></FieldElements></TextObject>",
@@ -116,14 +118,15 @@
     EXPECT_EQ(e.parent, &text);
     EXPECT_EQ(e.fieldDefinition, &report->tvFormulaFields.Item("Name"));
     EXPECT_EQ(e.booleanFormatting.booleanOutputType, 3);
-    EXPECT_TRUE(e.currencyFormatting.symbol.isEmpty());
+    EXPECT_EQ(e.currencyFormatting.symbol, u"$");
     EXPECT_EQ(e.currencyFormatting.positionType, 2);
     EXPECT_TRUE(e.currencyFormatting.useOneSymbolPerPage);
     EXPECT_EQ(e.dateFormatting.order, 1);
     EXPECT_EQ(e.dateTimeFormatting.dateWindowsDefaultType, 1);
+    EXPECT_EQ(e.fontFormatting.characterSpacing, 2);
     EXPECT_EQ(e.fontFormatting.color, u"16");
     EXPECT_EQ(e.fontFormatting.font.name, u"Courier");
-    EXPECT_EQ(e.numberFormatting.decimalPlaces, 0);
+    EXPECT_EQ(e.numberFormatting.decimalPlaces, 3);
     EXPECT_EQ(e.paragraphFormatting.textFormat, 2);
     EXPECT_EQ(e.timeFormatting.hourType, 1);
     EXPECT_EQ(e.maxNumberOfLines, 5);
@@ -151,27 +154,58 @@
         "<FieldElement><field kind='4' name='PageNumber' specialVarType='4'/></FieldElement>"
         "</FieldElements></TextObject>"));
     const auto& elements = onlyText(*report).fieldElements;
-    // The two Orders.Amount elements share one definition pointer, while the two PageNumber
-    // elements get separate special-field definitions, both counted in specialVarFields.
+    // The two Orders.Amount elements share the database's own definition, while the two
+    // PageNumber elements get separate special-field definitions, listed in specialVarFields in
+    // element order.
+    EXPECT_EQ(elements.Item(1).fieldDefinition,
+              &report->tvDatabase->allFields.Item("Orders.Amount"));
     EXPECT_EQ(elements.Item(1).fieldDefinition, elements.Item(2).fieldDefinition);
     EXPECT_NE(elements.Item(3).fieldDefinition, elements.Item(4).fieldDefinition);
     EXPECT_EQ(report->specialVarFields.Count(), 2);
+    EXPECT_EQ(elements.Item(3).fieldDefinition, &report->specialVarFields.Item(1));
+    EXPECT_EQ(elements.Item(4).fieldDefinition, &report->specialVarFields.Item(2));
 }
 
 TEST(TextObject, FailuresEndTheLoad) {
     // The cases are the element collection failing, one element read failing, a line count of
     // 32768, and a reference to a formula field the report does not declare.
-    for (const char* object :
-         {"<TextObject kind='2' fail='FieldElements'/>",
-          "<TextObject kind='2'><FieldElements><FieldElement fail='timeBase'/></FieldElements>"
-          "</TextObject>",
-          "<TextObject kind='2'><FieldElements><FieldElement maxNumberOfLines='32768'/>"
-          "</FieldElements></TextObject>",
-          "<TextObject kind='2'><FieldElements><FieldElement field='2:Missing'/></FieldElements>"
-          "</TextObject>"}) {
-        SCOPED_TRACE(object);
+    // Each failing object stands next to a sound one that differs from it by the fault alone and
+    // must load, so that the failure cannot come from the rest of the object. error is the number
+    // the load must fail with, or 0 where any failure will do.
+    const QByteArray declarations =
+        "<FormulaFields><FormulaField kind='2' name='Name' valueType='12'/></FormulaFields>";
+    const struct {
+        const char* sound;
+        const char* failing;
+        long error;
+    } cases[] = {
+        {"<TextObject kind='2' text='x'/>", "<TextObject kind='2' text='x' fail='FieldElements'/>",
+         rt::kErrRuntimeFailure},
+        {"<TextObject kind='2'><FieldElements><FieldElement field='1:Orders.Amount'/>"
+         "</FieldElements></TextObject>",
+         "<TextObject kind='2'><FieldElements><FieldElement field='1:Orders.Amount' "
+         "fail='timeBase'/></FieldElements></TextObject>",
+         rt::kErrRuntimeFailure},
+        {"<TextObject kind='2'><FieldElements><FieldElement field='1:Orders.Amount' "
+         "maxNumberOfLines='32767'/></FieldElements></TextObject>",
+         "<TextObject kind='2'><FieldElements><FieldElement field='1:Orders.Amount' "
+         "maxNumberOfLines='32768'/></FieldElements></TextObject>",
+         rt::kErrOverflow},
+        {"<TextObject kind='2'><FieldElements><FieldElement field='2:Name'/></FieldElements>"
+         "</TextObject>",
+         "<TextObject kind='2'><FieldElements><FieldElement field='2:Missing'/></FieldElements>"
+         "</TextObject>",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        EXPECT_EQ(loadError(ordersWithObjects(c.sound, declarations)), 0);
         // A non-zero loadError marks the failed load; even so, no runtime object may stay alive.
-        EXPECT_NE(loadError(ordersWithObjects(object)), 0);
+        const long error = loadError(ordersWithObjects(c.failing, declarations));
+        EXPECT_NE(error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
